`kt4470ctl verify` finds the settings in which a module differs from the file, but leaves the operator to pick out the matching write commands by hand, send them and verify everything again.

Let `verify` take `--repair`: after a complete comparison it sends the file's command for each differing setting, then asks only for those settings again and reports what still differs. The exit status is 0 only when everything is equal in the end. Nothing is sent after a run that ended early. `--repair --dry-run` prints the commands without sending them. Without `--repair`, `verify` behaves as before.

`Verify` ends by printing the comparison's lines and returning 0 when `c.different` and `c.unanswered` are both 0, and 1 otherwise. For an operator that is half of the work. The line for `ExtSmsText[9]` says the module holds "Pump on" and the file holds "Pump 1 on", but the command that corrects it must still be found in the output of `commands`, passed to `send`, and followed by another complete `verify`.

The material for closing that gap is already in hand. The `Comparison` carries `differentSlots`, the slots of the settings found different, and `ProvisioningSlots` gives every write command together with its slot. Joining the two by slot gives exactly the commands worth sending, in the fixed order in which `commands` prints them. I do not need to parse the difference lines, and I should not, since they are text for people.

One alternative is to have `verify` only write a command file for `send`. That saves the search but not the last step, because an answered write command does not prove that the module now holds the value. Another alternative is to send every command of the file, but that rewrites many settings that are already right, over a line that defaults to 2400 baud. So `--repair` sends only the differing slots and then reads the same settings back on the line that is already open.

Reading back a few settings is what `AskModule` cannot do today: its loop runs over every entry of `report.Requests()`. I give it a list of request indices instead. `verify` and `read` pass the complete list for their main run, so they ask the same requests in the same order as now, and the read-back passes only the requests that report a repaired slot. A second asking loop would duplicate the handling of lost lines and of silent modules, so one parametrised loop is better.

The end conditions in that loop need care. At present a loss counts as `LineLost` only if `k + 1 < requests.size()`, where `k` is both the position in the run and the index into the report. With a list these two values separate. Take the indices 7 and 16: if the line is lost after the second request, nothing is left to ask, so the result has to be `Complete`, yet testing 16 against the size of the full request list would give `LineLost`. The position `n` therefore drives the progress counter and both end tests, while `k` only selects the request and stores its answer.

For the read-back I use a fresh `ModuleReport` rather than answering into the first one again. In the first report a request that gets no answer the second time could leave the earlier value in place, and I would depend on how the class treats that. In a fresh report a request that was never asked counts as unanswered but gets no line of its own, which its header states. The printed lines therefore concern only what the read-back asked for.

Because of those unasked requests, `unanswered` and the comparison's own summary are useless for the read-back. The measure I take is how many of the originally different slots appear in the new `equalSlots`. In the pump example there is one different setting. Today `verify` prints its line and returns 1. With `--repair` it prints the same report, sends the one text command, asks the one request again, prints "1 of 1 different settings now equal." and returns 0, provided every setting was answered in the first run.

Some differences have no command. An alarm number that fails its check is not among the provisioning commands, although the expected values still contain it. If the third alarm number in the file is such a number and the module holds another, `SETNN3` is different but no command writes it. The repair names that slot and leaves it alone, and since the slot cannot become equal, the exit status stays 1. Dropping it silently would make the repair look more complete than it is.

Unanswered settings are a separate matter. A setting without an answer is not known to differ, so the repair does not write it, and it keeps the status at 1 even when every difference is corrected. If the first run stopped after three misses in a row or lost the line, nothing is sent at all, because writing to a module that has just fallen silent is a poor idea. `AskModule` reports `Complete` when the loss or the third miss falls on the very last request, so `Verify` also checks `line.LineLost()` and `tally.Stopped()` and not only `end`.

Sending follows the same discipline. `SendDirect` deliberately carries on through every remaining command, which suits a command file but not a repair in the middle of a verify, where each silent command costs a full time-out. The repair counts with its own `RunTally` and stops after three commands in a row without an answer or when the line is lost. In those cases it skips the read-back and says so on stderr. A single missed command does not prevent the read-back, since the module may have stored the value although its answer was lost.

The output of each command should look the same in both places: "> command", then "< answer", "! no answer" or "! not sent". `SendDirect` builds that text inline, so I move it into a small function that both loops call. The strings do not change, and `send` goes on printing what it prints now. The printing of report lines in `Verify` becomes a helper for the same reason, because the read-back prints lines of the same kind.

`--dry-run` already exists for `send --sms`, where it stops before anything is sent. With `--repair` it means that the module is still asked, since the differences are unknown otherwise, but the commands are only printed. The differences remain in that case, so the status is 1. `--dry-run` without `--repair` is refused as a bad argument, in keeping with how `send` refuses it without `--sms`. When nothing differs, the repair is not entered and the status follows the existing rule.

The help text has to describe the two flags, the meaning of the exit status with `--repair` and the stop after three silent commands. The return values for a plain `verify` come from the same expression as before, and `main.cpp` only passes on what `RunVerify` returns, so nothing outside this code has to change.

A test with a simulated module on the line should pin down several cases. One wrong text gives exactly one write command, one repeated request and status 0. A module that answers the write but keeps its old value gives the difference line again and status 1. A phone-book difference repeats the single `GETPB` request. A module that falls silent during the first run receives no write command. A dry run sends only requests. It is also worth checking that `read` and plain `verify` still ask the complete list, because both now go through the index list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -309,6 +310,17 @@
     bool dryRun = false;
 };
 
+// What one command and its fate look like on stdout: "> command", then "< answer", "! no answer"
+// or "! not sent", each on a line of its own.
+std::string ExchangeText(const std::string& command, const CommandResult& r) {
+    std::string out = "> " + Escape(command) + '\n';
+    if (r.answered)
+        out += "< " + Escape(r.answer) + '\n';
+    else
+        out += r.sent ? "! no answer\n" : "! not sent\n";
+    return out;
+}
+
 // The counter is drawn before each send and wiped before the command's lines go to stdout, so on a
 // terminal the two never mix. The loop goes on after the line is lost, so every remaining command
 // is still tried and counted.
@@ -320,12 +332,7 @@
         progress.Show(k + 1, commands.size());
         const CommandResult r = line.Send(commands[k]);
         progress.Wipe();
-        std::string out = "> " + Escape(commands[k]) + '\n';
-        if (r.answered)
-            out += "< " + Escape(r.answer) + '\n';
-        else
-            out += r.sent ? "! no answer\n" : "! not sent\n";
-        std::fputs(out.c_str(), stdout);
+        std::fputs(ExchangeText(commands[k], r).c_str(), stdout);
         std::fflush(stdout);
         if (!r.answered) ++unanswered;
         // The reason the line was lost is printed only once, at the first command after which
@@ -516,18 +523,41 @@
 
 // ---- verify, read --------------------------------------------------------------
 
-// Asks the module every request of the report, one by one, counting as the
-// window counts; stops after three unanswered in a row or when the line is
-// lost (the reason on stderr).
+// The index of every request of the report, in order.
+std::vector<size_t> AllRequests(const protocol::ModuleReport& report) {
+    std::vector<size_t> indices(report.Requests().size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// The indices of the requests whose answer reports at least one of the slots, in order. One
+// request can report several: GETPB answers for all phone-book entries.
+std::vector<size_t> RequestsFor(const protocol::ModuleReport& report, const std::set<std::string>& slots) {
+    std::vector<size_t> indices;
+    const auto& requests = report.Requests();
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const auto& settings = requests[k].settings;
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const protocol::ReportedSetting& s) { return slots.count(s.slot) > 0; }))
+            indices.push_back(k);
+    }
+    return indices;
+}
+
+// Asks the module the requests of the report that `indices` names, one by
+// one, counting as the window counts; stops after three unanswered in a row
+// or when the line is lost (the reason on stderr).
 protocol::RunTally::End AskModule(const char* verb, LineSender& line, protocol::ModuleReport& report,
-                                  protocol::RunTally& tally) {
+                                  const std::vector<size_t>& indices, protocol::RunTally& tally) {
     // The line being lost after the last request still counts as Complete, because nothing was
-    // left to ask: with 10 requests, a loss at k = 9 gives Complete and at k = 4 gives LineLost.
+    // left to ask: with 10 indices, a loss at n = 9 gives Complete and at n = 4 gives LineLost.
     // The same holds for Stopped.
     Progress progress;
     const auto& requests = report.Requests();
-    for (size_t k = 0; k < requests.size(); ++k) {
-        progress.Show(k + 1, requests.size());
+    for (size_t n = 0; n < indices.size(); ++n) {
+        // n is the position in this run, k the request's place in the report.
+        const size_t k = indices[n];
+        progress.Show(n + 1, indices.size());
         const CommandResult r = line.Send(requests[k].command);
         progress.Wipe();
         // The tally sees every result, answered or not, before the report does; its Stopped state
@@ -539,10 +569,10 @@
             report.NoAnswer(k);
         if (line.LineLost()) {
             std::fprintf(stderr, "kt4470ctl %s: %s\n", verb, PrintableLine(line.LostReason()).c_str());
-            return k + 1 < requests.size() ? protocol::RunTally::End::LineLost
-                                           : protocol::RunTally::End::Complete;
+            return n + 1 < indices.size() ? protocol::RunTally::End::LineLost
+                                          : protocol::RunTally::End::Complete;
         }
-        if (tally.Stopped() && k + 1 < requests.size()) return protocol::RunTally::End::Stopped;
+        if (tally.Stopped() && n + 1 < indices.size()) return protocol::RunTally::End::Stopped;
     }
     return protocol::RunTally::End::Complete;
 }
@@ -555,10 +585,115 @@
     return false;
 }
 
+// Report lines to stdout in one write, each made printable.
+void PrintLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines)
+        out += PrintableLine(l) + '\n';
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The commands of the settings that write the given slots, in the fixed order of the commands.
+// Slots that no command writes (an alarm number that fails its check) go to `unwritten`.
+std::vector<protocol::SlotCommand> RepairCommands(const protocol::ModuleSettings& settings,
+                                                  const std::vector<std::string>& slots,
+                                                  std::vector<std::string>& unwritten) {
+    const std::set<std::string> wanted(slots.begin(), slots.end());
+    std::set<std::string> written;
+    std::vector<protocol::SlotCommand> commands;
+    for (const protocol::SlotCommand& c : protocol::ProvisioningSlots(settings)) {
+        if (wanted.count(c.slot) == 0) continue;
+        written.insert(c.slot);
+        commands.push_back(c);
+    }
+    for (const std::string& slot : slots)
+        if (written.count(slot) == 0) unwritten.push_back(slot);
+    return commands;
+}
+
+// Sends the repair commands, printing each exchange as "send" does. Unlike SendDirect it stops
+// after three unanswered in a row or when the line is lost (the reason on stderr); as in
+// AskModule, an end after the last command counts as Complete.
+protocol::RunTally::End SendRepairs(LineSender& line, const std::vector<protocol::SlotCommand>& commands,
+                                    protocol::RunTally& tally) {
+    Progress progress;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        progress.Show(k + 1, commands.size());
+        const CommandResult r = line.Send(commands[k].command);
+        progress.Wipe();
+        std::fputs(ExchangeText(commands[k].command, r).c_str(), stdout);
+        std::fflush(stdout);
+        tally.Count(r.answered, r.answer);
+        const bool more = k + 1 < commands.size();
+        if (line.LineLost()) {
+            std::fprintf(stderr, "kt4470ctl verify: %s\n", PrintableLine(line.LostReason()).c_str());
+            return more ? protocol::RunTally::End::LineLost : protocol::RunTally::End::Complete;
+        }
+        if (tally.Stopped() && more) return protocol::RunTally::End::Stopped;
+    }
+    return protocol::RunTally::End::Complete;
+}
+
+// Gives the module the file's command for every setting found different, then asks for those
+// settings again. True when each of them is now equal; a dry run only prints the commands and
+// so returns false.
+bool RepairModule(LineSender& line, const protocol::ModuleSettings& settings,
+                  const protocol::ModuleReport::Comparison& found, bool dryRun) {
+    std::vector<std::string> unwritten;
+    const std::vector<protocol::SlotCommand> commands =
+        RepairCommands(settings, found.differentSlots, unwritten);
+    std::vector<std::string> lines;
+    for (const std::string& slot : unwritten)
+        lines.push_back(slot + ": no command writes the file's value, left as it is");
+    if (dryRun) {
+        lines.push_back("Commands a repair sends: " + std::to_string(commands.size()));
+        for (const protocol::SlotCommand& c : commands)
+            lines.push_back("> " + Escape(c.command));
+    }
+    PrintLines(lines);
+    if (dryRun || commands.empty()) return false;
+
+    protocol::RunTally sent;
+    const protocol::RunTally::End sentEnd = SendRepairs(line, commands, sent);
+    PrintLines({sent.Summary(commands.size(), sentEnd, "commands")});
+    // A lost line or a module gone silent answers no request either.
+    if (line.LineLost() || sent.Stopped()) {
+        std::fprintf(stderr, "kt4470ctl verify: the settings written were not asked for again\n");
+        return false;
+    }
+
+    // An answered command does not prove what the module holds now, so the settings are read
+    // back. The report is a new one: no value of the first run can stand in for a missing answer,
+    // and the requests not asked get no line.
+    std::set<std::string> slots;
+    for (const protocol::SlotCommand& c : commands)
+        slots.insert(c.slot);
+    protocol::ModuleReport again(settings.alternateModule);
+    const std::vector<size_t> indices = RequestsFor(again, slots);
+    protocol::RunTally asked;
+    const protocol::RunTally::End askedEnd = AskModule("verify", line, again, indices, asked);
+    const protocol::ModuleReport::Comparison now = again.Compare(protocol::ExpectedValues(settings), "file");
+    const std::set<std::string> equal(now.equalSlots.begin(), now.equalSlots.end());
+    size_t repaired = 0;
+    for (const std::string& slot : found.differentSlots)
+        if (equal.count(slot) > 0) ++repaired;
+    lines = now.lines;
+    lines.push_back(asked.Summary(indices.size(), askedEnd, "requests"));
+    lines.push_back(std::to_string(repaired) + " of " + std::to_string(found.different) +
+                    " different settings now equal.");
+    PrintLines(lines);
+    // now.different also covers a neighbour reported by the same request.
+    return repaired == found.different && now.different == 0;
+}
+
 int Verify(const std::vector<std::string>& args) {
     Arguments a;
     int status = 0;
-    if (!ParseArguments("verify", args, true, {}, {}, a, status)) return status;
+    if (!ParseArguments("verify", args, true, {}, {"--repair", "--dry-run"}, a, status)) return status;
+    const bool repair = a.flags.count("--repair") > 0;
+    const bool dryRun = a.flags.count("--dry-run") > 0;
+    if (dryRun && !repair) return BadArguments("verify", "--dry-run goes with --repair");
     if (a.files.size() != 1) return BadArguments("verify", "verify takes exactly one FILE");
     if (a.line.port.empty()) return BadArguments("verify", "verify needs --port PORT");
     config::ConfigRecord rec;
@@ -572,7 +707,7 @@
     // the list of requests.
     protocol::ModuleReport report(settings.alternateModule);
     protocol::RunTally tally;
-    const protocol::RunTally::End end = AskModule("verify", line, report, tally);
+    const protocol::RunTally::End end = AskModule("verify", line, report, AllRequests(report), tally);
     // The module's answers are compared with the values the file holds, and "file" is the label
     // shown for those values in each difference line.
     const protocol::ModuleReport::Comparison c = report.Compare(protocol::ExpectedValues(settings), "file");
@@ -582,13 +717,19 @@
     lines.push_back(std::string(protocol::kNotReportedText) + ".");
     lines.push_back(tally.Summary(report.Requests().size(), end, "requests"));
     lines.push_back(c.Summary());
-    std::string out;
-    for (const std::string& l : lines)
-        out += PrintableLine(l) + '\n';
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    PrintLines(lines);
     // Any difference or any unanswered setting gives exit status 1.
-    return c.different == 0 && c.unanswered == 0 ? 0 : 1;
+    if (!repair || c.different == 0) return c.different == 0 && c.unanswered == 0 ? 0 : 1;
+    // Nothing is written to a module that fell silent or whose line is gone. The end alone does
+    // not tell: it is Complete when that happened at the last request.
+    if (end != protocol::RunTally::End::Complete || line.LineLost() || tally.Stopped()) {
+        std::fprintf(stderr, "kt4470ctl verify: the module stopped answering; nothing repaired\n");
+        return 1;
+    }
+    // A setting without an answer is not known to differ: it is not written, and it keeps the
+    // status at 1 even when every difference is repaired.
+    const bool repaired = RepairModule(line, settings, c, dryRun);
+    return repaired && c.unanswered == 0 ? 0 : 1;
 }
 
 int Read(const std::vector<std::string>& args) {
@@ -619,7 +760,7 @@
     // The kind of module comes from the template, or from the all-zero record when there is none.
     protocol::ModuleReport report(rec.AlternateModule());
     protocol::RunTally tally;
-    const protocol::RunTally::End end = AskModule("read", line, report, tally);
+    const protocol::RunTally::End end = AskModule("read", line, report, AllRequests(report), tally);
     // Without a value for every setting the file would hold the template's
     // in their place, and nothing would show which: nothing is written.
     const protocol::ModuleReport::Comparison c = report.Compare({}, "");
@@ -695,13 +836,20 @@
         "      (keyword and index: SETNN3, SETTX14, ANLEV5, TCLEV2, SETAP, ...) in OLD, or\n"
         "      whose slot OLD does not send; nothing when nothing differs\n"
         "  kt4470ctl verify FILE --port PORT [--rate BAUD] [--parity none|even] [--timeout S]\n"
+        "                   [--repair [--dry-run]]\n"
         "      ask the module for every setting it can report (GETNR1..7, GETPB, GETTX01..57,\n"
         "      GETTI01..97, the nine GPRS, FTP and HTTP values) and compare with FILE as the\n"
         "      window loads it; one line per difference, e.g.\n"
         "        ExtSmsText[9]: module \"Pump on\", file \"Pump 1 on\"\n"
         "      (blanks at the end of a value do not count), then what the module cannot\n"
         "      report and the summary. Exit status: 0 all equal, 1 any difference or request\n"
-        "      without an answer, 2 bad arguments or a port that does not open\n"
+        "      without an answer, 2 bad arguments or a port that does not open.\n"
+        "      --repair then sends FILE's command for each setting that differs, printed as\n"
+        "      send prints it, asks for those settings again and prints what still differs;\n"
+        "      exit status 0 only when every setting was answered and all are equal in the\n"
+        "      end. Settings without an answer are not written, nor is anything when the\n"
+        "      module stopped answering; 3 commands in a row without an answer end the\n"
+        "      repair. With --dry-run the commands are printed, not sent\n"
         "  kt4470ctl read --port PORT [--template FILE] --out NEW [--force] [line options]\n"
         "      write a settings file whose reportable settings hold the module's answers and\n"
         "      every other byte the template's (all zero without one); NEW is written\n"
